The kernel form that raster operations run can be lowered only from code, through SetKernelFormLimit(). Someone who suspects a faulty AVX2 or SSE2 kernel on a particular machine therefore has to rebuild the program to rule it out. Let the environment variable GRAPHICS_KERNEL_FORM, set to plain, mmx, sse2 or avx2, cap the form at start-up. The value plain must also switch off the 3DNow! blur kernels. The variable must not raise the form above what the processor supports, and the limit set from code must keep working beside it. An unset or unrecognised value means no cap.

Form() picks the best form from mmxInUse, sse2Present and avx2Present, then takes the minimum of that and g_formLimit. Use3DNowKernels() tests the same g_formLimit against KernelForm::Mmx. That variable starts at KernelForm::Avx2, the highest enumerator used here, so by default it lowers nothing. The constructor fills the feature fields from the processor probes alone. Nothing in this path takes input from the person running the program, so a wrong pixel on one machine cannot be tied to one set of kernels without changing code and building again.

An environment variable fits this need, because it works on an installed build and leaves every public declaration as it is. The accepted values are the four form names in lower case, which map directly onto the KernelForm enumerators. I compare them exactly, so the rule stays easy to state: SSE2 in capitals is not recognised. An unrecognised or empty value gives KernelForm::Avx2, the same as an unset variable. The alternative is to throw, but a diagnostic switch should not stop the program from starting. The cost is that a misspelled value has no visible effect.

The simplest way would be to write the parsed value into g_formLimit, but that mixes two owners of one variable. A limit set from code before the singleton exists would be overwritten when the constructor runs, and a later SetKernelFormLimit(KernelForm::Avx2) would lift the user's cap. The dispatch test also expects KernelFormLimit() to report KernelForm::Avx2 by default, and that value should describe only what code has set. I therefore keep the user's limit in its own file-local variable and let the lower of the two limits apply.

Another way would be to clear sse2Present or avx2Present in the constructor when the cap is low. I reject it because those fields say what the processor has, and the constructor comment describes how one implies the other. A capped run should still show the true hardware there. Form() and Use3DNowKernels() are where a limit already acts, so both should ask one helper for the effective limit. If only Form() changed, the value plain would still allow the 3DNow! blur rows, which would defeat the purpose of a plain run.

Take a processor with AVX2, with mmxInUse set and GRAPHICS_KERNEL_FORM=sse2. Today best is KernelForm::Avx2, g_formLimit is KernelForm::Avx2, and Form() returns Avx2 whatever the variable holds. With the cap, the effective limit is Sse2 and Form() returns Sse2. If code then sets the limit to Mmx, the result is Mmx, and when code restores Avx2 the result is Sse2 again. On a processor that stops at MMX, the value avx2 still yields Mmx, because the minimum can only lower best.

For 3DNow!, take a machine where use3DNow is set and the build holds the kernels. Today Use3DNowKernels() returns true under the default limit. With the value plain the effective limit falls below KernelForm::Mmx, so it returns false. With the value mmx it stays true, which matches how the limit from code already treats those kernels.

I read the variable in the constructor and not in Form(), since operations ask for the form often and a getenv() call with string comparisons does not belong there. The constructor runs before Instance() publishes the pointer, so a thread that obtains the environment also sees the parsed limit. Reading it on each construction means that DestroyInstance() followed by Instance() picks up a changed value, which also makes the feature testable in one process. A change made while the singleton exists has no effect until then.

A test should set the variable, rebuild the singleton and compare Form() with the minimum of the uncapped form and the named one, for all four names. It should also check that an unknown word changes nothing, that plain turns off Use3DNowKernels(), and that a ScopedKernelForm of Avx2 does not lift the cap. It has to unset the variable and destroy the singleton afterwards, because the cap would otherwise leak into later tests. The raster benchmark takes its best form from Form(), so it will follow the cap too, which seems right to me.

@@ -2,12 +2,16 @@
  * Probes the processor when the environment is built and turns the result into the kernel form
  * that raster operations run. Instance() creates the singleton under the graphics lock, and later
  * calls read only an atomic pointer. The form limit lives outside the singleton, so it can be set
- * before creation and survives DestroyInstance().
+ * before creation and survives DestroyInstance(). The environment variable GRAPHICS_KERNEL_FORM
+ * (plain, mmx, sse2 or avx2) gives a second limit, read each time the singleton is built; the
+ * lower of the two applies.
  */
 #include "draw/raster/GraphicsEnv.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/ExceptionHandle.h"
@@ -26,6 +30,33 @@
 // Read without the lock once set: operations ask for it on every call.
 std::atomic<GraphicsEnv*> g_instance{nullptr};
 KernelForm g_formLimit = KernelForm::Avx2;
+// The user's limit from GRAPHICS_KERNEL_FORM. Kept apart from g_formLimit, so SetKernelFormLimit()
+// cannot lift it and KernelFormLimit() reports only what code has set.
+KernelForm g_userFormLimit = KernelForm::Avx2;
+
+// An unset variable, or a value that is none of the four names, means no limit.
+KernelForm ReadUserFormLimit() {
+    struct NamedForm {
+        const char* name;
+        KernelForm form;
+    };
+    static constexpr NamedForm kForms[] = {
+        {"plain", KernelForm::Plain},
+        {"mmx", KernelForm::Mmx},
+        {"sse2", KernelForm::Sse2},
+        {"avx2", KernelForm::Avx2},
+    };
+    const char* value = std::getenv("GRAPHICS_KERNEL_FORM");
+    if (!value) return KernelForm::Avx2;
+    for (const NamedForm& named : kForms) {
+        if (std::strcmp(value, named.name) == 0) return named.form;
+    }
+    return KernelForm::Avx2;
+}
+
+KernelForm EffectiveFormLimit() {
+    return std::min(g_formLimit, g_userFormLimit);
+}
 
 #ifdef ORVELLA_HAVE_CPUID
 // x86-64 always has CPUID, so the flags-register ID-bit test is moot there;
@@ -110,6 +141,9 @@
     mmxInUse = mmxPresent;
     sse2Present = mmxPresent ? DetectSse2() : 0;
     avx2Present = sse2Present ? DetectAvx2() : 0;
+    // The fields above keep what the processor reports; the user's limit acts where the form is
+    // chosen.
+    g_userFormLimit = ReadUserFormLimit();
     holder = std::make_unique<ObjectHolder>();
 }
 
@@ -140,12 +174,12 @@
     // Clearing mmxInUse forces the plain form even on a processor with AVX2.
     if (mmxInUse) best = avx2Present ? KernelForm::Avx2 : sse2Present ? KernelForm::Sse2 : KernelForm::Mmx;
     // The enumerators ascend with capability, so the minimum applies the limit: AVX2 hardware
-    // limited to Sse2 yields Sse2.
-    return std::min(best, g_formLimit);
+    // limited to Sse2 yields Sse2, and a limit above the hardware changes nothing.
+    return std::min(best, EffectiveFormLimit());
 }
 
 bool GraphicsEnv::Use3DNowKernels() const {
-    return use3DNow && Have3DNowKernels() && g_formLimit >= KernelForm::Mmx;
+    return use3DNow && Have3DNowKernels() && EffectiveFormLimit() >= KernelForm::Mmx;
 }
 
 PixelBuffer* GraphicsEnv::WorkSurface(int32_t w, int32_t h) {
